When a video is opened in place, it gets subtitles only if the user also picks the subtitle files. A subtitle file of the same name next to the video is ignored, so people have to select it by hand each time. If no picked subtitle belongs to a local video, use the ones that lie beside it or in a "Subs" or "Subtitles" folder there. Accept names with a language tag such as "Film.en.srt", and put the exact name first. Subtitles the user picked must still take precedence. A video that gains subtitles this way counts as non-native, exactly as with picked ones.

KDVideoPlayerCommand::playVideosInPlaceWithUrls builds one KDMediaInfo per address and fills its subtitles only from subtitlesURLs. Each picked subtitle is tested with KNMediaFormats::video against the video's file name, and a match is wrapped in a KDiDocumentURL and appended. If the caller passes no subtitles, or none that match, the local subtitles vector stays empty, and setSubtitles is not called.

That is the gap. Subtitles are very often stored next to the video under the same base name, and the function already has everything it needs to look there: info is a QFileInfo made from the local path. The present code uses it only for the suffix, the size and the base name that goes into the video ID. The caller in KDBrowseDocumentsCommand passes on the videos and subtitles it was given, so a user who picks only the video gets no external subtitles from this function.

Take a folder that holds Film.mp4, Film.srt, Film.en.srt and Film 2.srt, plus a Subs folder with Film.de.ass. The user opens Film.mp4 alone. Under the present lines, subtitlesURLs is empty, the loop body never runs, and the record has no subtitles. Its native flag keeps whatever KNMediaFormats::videoNative says for "mp4".

With the new behaviour the same call searches the folder because no picked subtitle matched. Film.srt has the same complete base name as the video, so it comes first. Film.en.srt and Film.de.ass start with "Film." and follow in that order, because the video's own folder is read before Subs. Film 2.srt is left out, because "Film 2" neither equals "Film" nor starts with "Film.". The record ends up with three subtitles and setNative(false).

The name rule for found files deserves some thought. I could reuse KNMediaFormats::video, but its rule is defined elsewhere and may be looser than I want here. A picked subtitle carries the user's intent, so a generous match does little harm. A folder scan has no such intent behind it, and a plain prefix test would give the subtitles of "Episode 10" to "Episode 1". Requiring either equality or the base name followed by a dot avoids that and still accepts language tags. The comparison ignores case, so FILM.SRT belongs to Film.mp4.

A folder also contains posters, text files and the videos themselves, so found files need a suffix check as well. I use a short list: srt, ass, ssa, sub, vtt and smi, again without regard to case. It still has to be checked that this list agrees with what the file picker offers as subtitles. A suffix missing from my list only means that such a file has to be picked by hand, as it is today.

Picked subtitles take precedence over found ones. The folder is consulted only while subtitles is still empty after the existing loop, so a video with a matching picked subtitle gets exactly the list it gets now. Merging both sources is the alternative, but it would need duplicate detection, because a picked file usually lies in the same folder. It would also add tracks that the user did not choose. The check is per video: if two videos are opened and the picked subtitle matches only the first, the second may still find its own.

The search makes sense only for a file that exists on disk. The current size expression already tests url.isLocalFile() && info.isFile(), so I give that condition a name, localFile, and use it for both purposes. The size stays 0 for a remote or absent file, which means that the choice between the two videoIDWithPath calls is unaffected. This matters because the video ID is probably what the saved playing position is stored under.

Several episodes from one folder are a normal selection, and reading the same directory again for each of them is wasteful. A small class in the anonymous namespace, FolderSubtitles, keeps the subtitle files per folder in a QHash, and one instance lives for the duration of the call. I do not want this kept any longer, since a user may add a subtitle file between two openings and should see it the next time. The read happens synchronously, so a very large folder on a slow disk delays the start a little; one read per folder limits that.

The subfolder lookup goes one level down, and only into folders named "Subs" or "Subtitles" in any letter case. A full recursive search could walk an entire home directory when the video lies at its top. Filtering the listed directories by name, instead of probing for several spellings, also keeps a case-insensitive file system from returning the same folder twice. Hidden files are not listed, because QDir leaves them out unless it is asked for them.

The visible side effect is the native flag. The existing block calls setNative(false) as soon as a record has subtitles, and found subtitles go through that same block. A natively playable file with a subtitle beside it will therefore probably open in the libVLC player, even when the user prefers the platform player. This is the treatment picked subtitles already get, and showing the subtitles is the purpose of the feature, so I keep the two cases alike.

Found files become KDiDocumentURL objects through initWithUrl, just like picked ones, so whatever consumes the subtitles of a record needs no new case. One thing to check is whether the libVLC engine does its own detection of neighbouring subtitle files with the options used here. If it does, a track could appear twice in the list, and that detection would then have to be switched off where the media is opened.

The signature of playVideosInPlaceWithUrls does not change, and neither do the order of the records or the skipping of subtitle addresses that cannot be made. A dotted name works as well: a.b.mkv has the complete base name "a.b", so a.b.srt is an exact match while a.srt is not one at all. If a folder holds both a.mkv and a.b.mkv, a.b.srt goes to both, since it reads like a tagged name for the first. I accept that, because the picked subtitles can already be attached to several records.

A test should create a temporary folder with a video, a same-named subtitle, a tagged one and a near miss such as "Film 2.srt", open only the video and compare the player's subtitle addresses in order. A second case should pick one matching subtitle and expect that file alone. Further cases should cover a file in Subs, a video without any neighbouring subtitle, whose list must stay empty, and two videos from one folder that each receive their own file.

@@ -2,7 +2,8 @@
  * Decides which player shows a video and starts it. playMediaArray() sends a record to the current
  * playback target, or hands the list to iOSPlayArray(), which chooses between the platform player
  * and the libVLC player and chains to the next record. The other entry points start from plain
- * addresses or paths, and close the open video before they do anything else.
+ * addresses or paths, and close the open video before they do anything else. Local files that are
+ * played in place also get the subtitle files lying around them when none was picked for them.
  */
 #include "player/video/KDVideoPlayerCommand.h"
 
@@ -24,7 +25,10 @@
 #include "player/video/KDVideoPlayerSettings.h"
 #include "player/video/KDVLCVideoPlayer.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +52,80 @@
             KDVideoPlayerCommand::iOSPlayArray(array, index + 1, true, saveHistory);
     };
 }
+
+// A folder holds posters, notes and the videos themselves as well, so only these suffixes count.
+bool hasSubtitleSuffix(const QFileInfo& file)
+{
+    static const QStringList suffixes = {QStringLiteral("srt"), QStringLiteral("ass"), QStringLiteral("ssa"),
+                                         QStringLiteral("sub"), QStringLiteral("vtt"), QStringLiteral("smi")};
+    return suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The folders beside a video in which its subtitles are customarily kept.
+bool isSubtitleFolder(const QFileInfo& folder)
+{
+    static const QStringList names = {QStringLiteral("Subs"), QStringLiteral("Subtitles")};
+    return names.contains(folder.fileName(), Qt::CaseInsensitive);
+}
+
+// The subtitle files directly inside `folder`, sorted by name.
+QFileInfoList subtitleFilesIn(const QDir& folder)
+{
+    QFileInfoList files;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (hasSubtitleSuffix(entry))
+            files.append(entry);
+    }
+    return files;
+}
+
+// The subtitle files of `folder` itself, then those of its subtitle folders. Nothing deeper is
+// read, so a video at the top of a large tree does not cause a walk through all of it.
+QFileInfoList subtitleFilesAround(const QDir& folder)
+{
+    QFileInfoList files = subtitleFilesIn(folder);
+    const QFileInfoList subfolders =
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& subfolder : subfolders) {
+        if (isSubtitleFolder(subfolder))
+            files.append(subtitleFilesIn(QDir(subfolder.absoluteFilePath())));
+    }
+    return files;
+}
+
+// Finds the subtitle files that lie around local videos. An instance reads each folder once, so
+// the episodes of one folder share a single listing.
+class FolderSubtitles {
+public:
+    // The files that belong to `video` by name. For "Film.mkv" these are "Film.srt" and, after it,
+    // tagged names such as "Film.en.srt". "Film 2.srt" is not among them, because the dot is
+    // required: nobody picked these files, so the match is kept strict.
+    QList<QUrl> forVideo(const QFileInfo& video)
+    {
+        const QString folder = video.absolutePath();
+        if (!m_files.contains(folder))
+            m_files.insert(folder, subtitleFilesAround(QDir(folder)));
+        const QFileInfoList files = m_files.value(folder);
+
+        const QString videoName = video.completeBaseName();
+        const QString taggedPrefix = videoName + QLatin1Char('.');
+        QList<QUrl> sameName;
+        QList<QUrl> tagged;
+        for (const QFileInfo& file : files) {
+            const QString name = file.completeBaseName();
+            if (name.compare(videoName, Qt::CaseInsensitive) == 0)
+                sameName.append(QUrl::fromLocalFile(file.absoluteFilePath()));
+            else if (name.startsWith(taggedPrefix, Qt::CaseInsensitive))
+                tagged.append(QUrl::fromLocalFile(file.absoluteFilePath()));
+        }
+        return sameName + tagged;
+    }
+
+private:
+    // By the absolute path of the video's folder.
+    QHash<QString, QFileInfoList> m_files;
+};
 
 } // namespace
 
@@ -139,6 +217,8 @@
 {
     stopOpenVideo();
     QList<KDMediaInfoPtr> records;
+    // Lives for this call only, so a subtitle file added later is found the next time.
+    FolderSubtitles folderSubtitles;
     for (const QUrl& url : urls) {
         // An address that cannot be made is skipped, so positions in the records may differ from
         // those in the given list.
@@ -157,20 +237,31 @@
         // Stays 0 for a remote, absent or empty file, and the video ID is then made from the
         // address alone. Otherwise the base name and size go in too: "a.b.mkv" gives the base name
         // "a.b" and the suffix "mkv".
-        const qint64 size = url.isLocalFile() && info.isFile() ? info.size() : 0;
+        const bool localFile = url.isLocalFile() && info.isFile();
+        const qint64 size = localFile ? info.size() : 0;
         if (size != 0)
             media->setVideoID(KNVideoID::videoIDWithPath(url.toString(QUrl::FullyEncoded), info.completeBaseName(), size));
         else
             media->setVideoID(KNVideoID::videoIDWithPath(url.toString(QUrl::FullyEncoded)));
         QVector<KNURLPtr> subtitles;
         for (const QUrl& subtitle : subtitlesURLs) {
-            // Each subtitle is tested against each video, so one subtitle file can be attached to
-            // several records.
+            // Each picked subtitle is tested against each video, so one subtitle file can be
+            // attached to several records.
             if (!KNMediaFormats::video(fileName, subtitle.fileName()))
                 continue;
             if (auto subtitleAddress = KDiDocumentURL::initWithUrl(subtitle))
                 subtitles.append(subtitleAddress);
         }
+        // The user's choice goes first: the folder is searched only for a video that got none of
+        // the picked subtitles.
+        if (subtitles.isEmpty() && localFile) {
+            const QList<QUrl> found = folderSubtitles.forVideo(info);
+            for (const QUrl& subtitle : found) {
+                if (auto subtitleAddress = KDiDocumentURL::initWithUrl(subtitle))
+                    subtitles.append(subtitleAddress);
+            }
+        }
+        // Picked or found, subtitles make the record a non-native one.
         if (!subtitles.isEmpty()) {
             media->setSubtitles(subtitles);
             media->setNative(false);
